The picture checks can give a wrong or incomplete verdict. A hot picture whose pixels are identical to the normal one still counts as different when the two images merely have different formats. The first listed picture that does not load ends the check of the whole list. The Face and marker checks sample fixed positions without first making sure that the picture has the expected size.

Hot pictures should have to differ visibly at single size. A missing or wrongly sized picture should be reported by name, its pixels should not be judged, and the remaining pictures should still be checked.

The most serious weakness is the comparison of hot pictures. The present check is `EXPECT_NE` on two `QImage` objects, and `QImage` treats images of different formats as unequal before it looks at a single pixel. The check therefore asks whether two image objects differ, while its comment promises that a hot picture differs from its normal one. Those are different questions, and only the second matters to someone moving the mouse over a button.

Take `MinimizeHot`, listed at 33 by 20 like `Minimize`. Suppose its picture is an exact copy of `Minimize`, but one file loads as `Format_RGB32` and the other as opaque `Format_ARGB32`. Under the present lines the formats differ, `EXPECT_NE` passes, and a button without any hot effect goes unnoticed. Once both images are converted to `Format_ARGB32_Premultiplied`, they hold the same values and the check fails, as it should. Whether `Load` already brings pictures to one format would still have to be checked, but the test should not depend on that.

I choose the premultiplied format over plain `Format_ARGB32` for a reason. In plain ARGB a fully transparent pixel still carries a colour, so two pictures could differ only in colours that nobody can see. Premultiplying turns every such pixel into zero, so what is left to compare is what reaches the screen. A small helper, `VisiblePixels`, makes that intent readable at the place of comparison.

The same comparison has a second way to succeed without proving anything. If the normal picture does not load, its `Single()` is a null image, which is unequal to any loaded hot picture. A normal picture of another size is unequal as well. The normal picture's own list entry would probably catch both faults, but the hot check should not rest on that. I therefore require the normal picture to load at the hot picture's size before comparing the two.

The next problem is `ASSERT_FALSE(p.isNull())` inside the loop over `Pictures`. A fatal assertion returns from the test function, so one missing name hides the state of the names after it. If `Minimize`, the second entry, does not load, the present test reports it and never looks at `MinimizeHot` or `Close`. With a non-fatal failure followed by `continue`, the report names `Minimize` and the loop goes on. `MinimizeHot` then reports the absence of `Minimize` once more, because it has nothing to be compared with, and that is an acceptable repetition.

The Face and marker checks have the opposite fault: they do not look at the size at all. `FaceLayout` converts whatever `Load` returns and reads indexes up to 99. If Face is missing, `pixel()` is called on a null image, where Qt only prints a warning and returns a meaningless value. The result is hundreds of colour mismatches from the border loop, none of which says that the picture is absent. With the size checked first, there is one failure saying that Face does not load, and the test ends there.

For the markers the size decides whether the right row is examined. The check reads row 15 and calls it the bottom row, which is true only for a height of 16. If `MarkerStart` were 24 pixels high, the present lines would judge a row in the middle of the picture and could even pass. The new lines report the wrong size and move on to `MarkerEnd`. The doubled picture gets the same treatment, since row 31 is its bottom row only at 32 by 32.

All three tests need the same precondition, so I put it in one function, `CheckSizes`. It keeps the existing size expectations for the single and the doubled picture and returns whether both hold. Using `ASSERT_EQ` in each place would be shorter, but in the two loops it would bring back the early exit that I want to remove. `EXPECT_EQ` and `ADD_FAILURE` are also allowed in a function that returns a value, which the fatal macros are not.

No check becomes weaker. A null picture still fails, both sizes are still compared, and every colour and alpha expectation stays as it is for a picture of the right size. What no longer happens is the judging of pixels in a picture that has already failed. In the marker test I also load each picture once and take both versions from it, because `Picture` holds them together.

I considered comparing the doubled hot pictures too. The present checks establish only their size, so I would be adding a new demand on the artwork instead of repairing an existing check. I keep the comparison at single size, where the test already requires a difference.

The pictures that pass today should go on passing. `Minimize` and `MinimizeHot` share one listed size, and the 100 by 100 of Face is also its listed size. The other hot pairs and the 16 by 16 of the markers have to agree with the list in the same way. The one stricter demand is that a hot picture differs in visible pixels, and the artwork is surely meant to do that. The comment at the top needs to state that demand and say that Face and the markers are sampled only at their expected sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture resources. Every listed name must load at its size and at twice that size,
- * and each hot picture must differ from its normal one. Face must have its magenta border, fixed
+ * and the visible pixels of each hot picture must differ from those of its normal one. Face and the
+ * markers are sampled only at their expected sizes. Face must have its magenta border, fixed
  * colours down column 50 and a band that is uniform apart from a light icon area. The marker
  * pictures must have their tips in the expected columns at both sizes.
  */
@@ -15,6 +16,28 @@
     const char* name;
     QSize size;
 };
+
+// Checks that a picture loads, that it has the given size and that its doubled version has twice
+// that size. Failures are reported under the name. Returns whether the pixels can be judged, so
+// that a caller can leave this picture out and go on with the others.
+bool CheckSizes(const ui::Picture& p, const char* name, const QSize& size)
+{
+    if (p.isNull()) {
+        ADD_FAILURE() << name << " does not load";
+        return false;
+    }
+    EXPECT_EQ(p.size(), size) << name;
+    EXPECT_EQ(p.Doubled().size(), size * 2) << name;
+    return p.size() == size && p.Doubled().size() == size * 2;
+}
+
+// The image in one fixed format, for comparing what can be seen. QImage finds images of different
+// formats unequal even when their pixels are the same. Premultiplied, fully transparent pixels are
+// equal whatever colour they carry.
+QImage VisiblePixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Every picture the windows use, at its size; each must also exist at twice it.
 const Entry Pictures[] = {
@@ -32,22 +55,29 @@
 {
     for (const Entry& e : Pictures) {
         const ui::Picture p = ui::Picture::Load(QLatin1String(e.name));
-        ASSERT_FALSE(p.isNull()) << e.name;
-        EXPECT_EQ(p.size(), e.size) << e.name;
-        EXPECT_EQ(p.Doubled().size(), e.size * 2) << e.name;
-        // A hot picture differs from its normal one.
+        if (!CheckSizes(p, e.name, e.size))
+            continue;
+        // A hot picture differs visibly from its normal one, not merely in its image format.
         if (QByteArray(e.name).endsWith("Hot")) {
             // chopped(3) removes "Hot", so "CloseHot" is compared with "Close". The normal picture
-            // must therefore exist under that name.
-            const QByteArray normal = QByteArray(e.name).chopped(3);
-            EXPECT_NE(p.Single(), ui::Picture::Load(QLatin1String(normal)).Single()) << e.name;
+            // must therefore exist under that name and at the same size; a null image or one of
+            // another size would always count as different.
+            const QByteArray name = QByteArray(e.name).chopped(3);
+            const ui::Picture normal = ui::Picture::Load(QLatin1String(name));
+            if (CheckSizes(normal, name.constData(), e.size))
+                EXPECT_NE(VisiblePixels(p.Single()), VisiblePixels(normal.Single())) << e.name;
         }
     }
 }
 
 TEST(Pictures, FaceLayout)
 {
-    const QImage f = ui::Picture::Load(QStringLiteral("Face")).Single().convertToFormat(QImage::Format_RGB32);
+    const ui::Picture face = ui::Picture::Load(QStringLiteral("Face"));
+    // The positions below are those of a 100 × 100 face. Outside an image, pixel() returns a
+    // meaningless value.
+    if (!CheckSizes(face, "Face", QSize(100, 100)))
+        return;
+    const QImage f = face.Single().convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < 100; ++i) {
         // A one-pixel magenta border runs along all four sides of the 100 × 100 face.
         EXPECT_EQ(f.pixel(i, 0), qRgb(255, 0, 255));
@@ -85,10 +115,15 @@
     // The bottom row holds only the tip: the start marker's in its 14th
     // column, the end marker's in its 4th.
     for (const auto& [name, tip] : { std::pair{ "MarkerStart", 13 }, std::pair{ "MarkerEnd", 3 } }) {
-        const QImage m = ui::Picture::Load(QLatin1String(name)).Single();
+        const ui::Picture p = ui::Picture::Load(QLatin1String(name));
+        // Rows 15 and 31 are the bottom rows only at 16 × 16 and 32 × 32. A marker of another size
+        // is left out, and the other marker is still judged.
+        if (!CheckSizes(p, name, QSize(16, 16)))
+            continue;
+        const QImage& m = p.Single();
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(qAlpha(m.pixel(x, 15)) > 128, x == tip) << name << " column " << x;
-        const QImage m2 = ui::Picture::Load(QLatin1String(name)).Doubled();
+        const QImage& m2 = p.Doubled();
         // In the doubled picture the tip covers both columns 2 * tip and 2 * tip + 1 of bottom row
         // 31.
         EXPECT_GT(qAlpha(m2.pixel(2 * tip, 31)), 128) << name;
